A test that drives a flash operation through the scripted screens cannot easily check what the user was offered. The recorded area menu call holds only the count, the mode and the answer, so a menu with the wrong areas or the wrong order goes unnoticed. The verify question is recorded as a raw header only, whose fixed-size fields are awkward to compare.

Please have both calls carry in their `text` the lines the user reads: the menu entries with their verb plus "Return to Main Menu", and the title, timestamp and BIOS reserved string. Answers must stay as they are.

The stand-in's job is to let a test see what an operation asked and to answer from a queue. For the area menu the first half of that job is incomplete. `area_menu` receives the table of areas, but its second parameter has no name, so the table is ignored. The record gets `c.count` and `c.mode`, and later the answer. A test can therefore tell that a menu with two entries came up, but not which two.

That gap matters because the answer is an index. If an operation passes the right number of areas in the wrong order, a queued answer of 0 selects a different area, and the record of the call looks exactly the same as before. The mistake only shows up later, if some other check happens to depend on the area that was chosen.

The verify question has a milder form of the same problem. `verify_image_dialog` copies the whole header into the call, so no information is lost. But the three things the dialog puts before the user are the title, the timestamp and the BIOS reserved string, and these are fixed-size character fields. The timestamp and the reserved string are 16 bytes each, and a field that is completely filled has no zero byte at its end. A test that treats such a field as a C string can read past it into the next one.

`ScreenCall` already has a `text` member, and both calls leave it empty today. Using it means the record needs no new member, and the existing readers over the call list keep working. `screen_messages` gathers the texts of `message_box` calls, so text on the other two operations should not appear there. The description of `text` beside the struct names the other screens that fill it, and it would be good to extend that description separately.

The wording follows what the real menu is documented to show: one line per record, made of "Verify ", "Save " or "Update " and the area's name, followed by a last line "Return to Main Menu". Mode 0 selects verify, mode 1 selects save, and any other value selects update. I make update the `default` of the switch rather than a case for 2, because the menu is specified that way and a mode of 5 should read as an update here too.

I considered storing only the area names, without verb or last line. That would be shorter, but a test would then have to combine `mode` with the names to know what the user read, and each test would do that for itself. With the full lines, one string comparison covers the verb, the names, their order and the count together.

Take `n` = 2, mode 0, and records named "System BIOS" and "User Area", with nothing queued. Under the present lines the call has a count of 2, a mode of 0, an empty text and an answer of 3. Under the new lines the count, mode and answer are the same, and the text is "Verify System BIOS", "Verify User Area" and "Return to Main Menu", separated by line feeds. If the two records are swapped, the first two lines swap as well, and that is exactly the difference that is lost today.

For the verify dialog, take a header with the title "Release 7", the timestamp "01/02/03-04:05" and a reserved field of zeros. Today `text` is empty. With the change it is "Release 7", a line feed, "01/02/03-04:05" and a final line feed with nothing after it. The empty third line is deliberate: the text always has three lines, so a test can find the reserved string at a fixed position whether or not it is set.

Both texts read their fields through one helper, `field_text`, which takes the array by reference and so knows its size. It stops at the first zero byte, or at the end of the array when there is none. A reserved field holding 16 non-zero characters therefore comes out as exactly 16 characters. The same helper works for the area name, whose array has one byte more than the longest name.

The line structure is only useful if the contents cannot break it. A title loaded from a damaged file may contain a line feed, which would push the timestamp down a line. `join_lines` turns a line feed inside a line into a space before it joins them. The verify call still holds the untouched header, so a test that cares about the raw bytes has them there. For the menu the same rule guarantees that line `i`, counted from zero, belongs to index `i` of the table.

The menu's last line needs a word of caution. Its position is `n`, yet the menu's answer for it is `n + 1`. The present comment calls that answer one past the last index, which does not fit its own example: with `n` = 2 the last area index is 1, and the answer is 3. Now that the record shows numbered lines, this is easier to trip over, so I state it precisely in that comment. The computation of the default itself stays as it is.

Since the table is ignored today, a test may well pass a null pointer for it, and that call works. Reading the table must not turn it into a crash, so the loop runs only when there is a table, and a null one leaves just "Return to Main Menu" in the text. A count of zero gives the same single line. In both functions the text is assigned right after `record` returns, and building it records no further call, so the reference `c` is still valid at that point.

Tests should pin the menu text for modes 0, 1 and 2 with at least two differently named areas, because order is the point of the exercise. They should also cover an empty menu, a null table, a completely filled reserved field, and a title with a line feed in it. One check that an unqueued menu still answers `n + 1` and an unqueued verify question still answers `SCREEN_CANCEL` would confirm that only the record has grown.

@@ -1,7 +1,12 @@
 // The screen operations as the stand-in answers them: each call is recorded with
 // its arguments, and the answer comes from the test's queue (cancel when empty).
+// The area menu and the verify dialog make their lines from the records they are
+// given; their calls carry those lines as text, as the user would read them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/machine_signals.h"
 #include "screens/screen_ops.h"
@@ -29,6 +34,26 @@
     out = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Reads a fixed-size character field as text: up to its first zero byte, or the whole field when
+// it holds none. A header field that is filled to its last byte has no terminator.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Joins the lines of a screen into one text, with a line feed between them and none at the end.
+// A line feed inside a line becomes a space, so every line keeps its place whatever bytes the
+// record held.
+std::string join_lines(std::vector<std::string> lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::replace(lines[i].begin(), lines[i].end(), '\n', ' ');
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // Both file dialogs come through here: the entry path is recorded, then the queue answers, with
@@ -44,6 +69,39 @@
     return a.result;
 }
 
+// The word the area menu puts before each area's name: mode 0 is a verify, 1 a save, and any
+// other value an update.
+const char* area_verb(int16_t mode) {
+    switch (mode) {
+        case 0: return "Verify ";
+        case 1: return "Save ";
+        default: return "Update ";
+    }
+}
+
+// The area menu as the user reads it: line i (from 0) is the area with index i, and the last line
+// is the way back. Without a table only that last line is there.
+std::string area_menu_text(int16_t n, const AreaRecord* table, int16_t mode) {
+    std::vector<std::string> lines;
+    if (table) {
+        for (int16_t i = 0; i < n; ++i) {
+            lines.push_back(area_verb(mode) + field_text(table[i].name));
+        }
+    }
+    lines.push_back("Return to Main Menu");
+    return join_lines(lines);
+}
+
+// What the verify dialog shows of a header: title, timestamp and BIOS reserved string. There are
+// always three lines; an empty field leaves its line empty.
+std::string verify_image_text(const FlashFileHeader& header) {
+    return join_lines({
+        field_text(header.title),
+        field_text(header.timestamp),
+        field_text(header.bios_reserved),
+    });
+}
+
 }  // namespace
 
 int16_t message_box(int16_t kind, const char* text, int16_t mode) {
@@ -72,11 +130,15 @@
     screens_script().wait_is_open = false;
 }
 
-int16_t area_menu(int16_t n, const AreaRecord*, int16_t mode) {
+int16_t area_menu(int16_t n, const AreaRecord* table, int16_t mode) {
     ScreenCall& c = record(ScreenOp::AREA_MENU);
+    // The lines are recorded so that a test can check which areas were offered, and in which
+    // order, and not only how many.
+    c.text = area_menu_text(n, table, mode);
     c.count = n;
     c.mode = mode;
-    // With no queued answer, the answer is one past the last index: n = 2 answers 3.
+    // With no queued answer, the answer is that of "Return to Main Menu", n + 1: n = 2 answers 3,
+    // although that line is line 2 of the recorded text.
     int16_t answer = int16_t(n + 1);
     take(screens_script().area_answers, answer);
     c.answer = answer;
@@ -132,6 +194,8 @@
 
 int16_t verify_image_dialog(const FlashFileHeader* header) {
     ScreenCall& c = record(ScreenOp::VERIFY_IMAGE_DIALOG);
+    // The text is for comparing what the user reads; the header keeps the bytes as they came.
+    c.text = verify_image_text(*header);
     c.header = *header;
     // Cancel is the answer when no verify answer is queued.
     int16_t answer = SCREEN_CANCEL;
